When a database file is unusable and the user agrees to start on a fresh one, the old file is renamed first. If the fresh database then cannot be mounted, given its tables, or read for its state record, Brindle stops but leaves the old file under its new name, with a possibly half-made file in its place. The message does not mention this.

A fresh start that fails should leave the old database, journal files included, under its original name, and `SetAsidePath()` should then be empty. If the old file cannot be put back, the message should also say where it is kept.

`Open()` treats an unusable file in two steps: `SetAside` renames it, then `MountPath` runs a second time on the same path to make a fresh database. The first step is careful about failure, because a rename that fails partway moves the earlier pieces back. The second step has no such care. Once `SetAside` returns true, no later failure touches the renamed file again.

Three failures can follow the rename: the second `MountPath`, `CreateDatabase`, and `OpenState` on the state record. The first returns `Fail(mount->GetLastError())`; the other two call `Unmount` and return `Fail` with their own text. None of them distinguishes a database that was there all along from one created a moment ago in place of the user's file.

Take `/data/brindle.db`, set aside at 10:15:30 on 4 March 2025. It becomes `/data/brindle.db.unusable-20250304-101530`. If `CreateDatabase` now fails, perhaps because the disk is full, the user reads only that the tables of `/data/brindle.db` cannot be created. The old file stays under the long name, and `/data/brindle.db` is either absent or a half-made database. The next start probably finds that leftover, or nothing at all, and no longer asks about the old file. The class is documented as changing nothing when the tables or the state record fail, so this outcome also contradicts what callers are told.

The cure is to undo the fresh start before reporting it. With the same input, the leftover at `/data/brindle.db` is deleted, the old file gets that name back, `m_setAside` becomes empty, and the message carries the same reason as today. The next start then meets the same unusable file and can ask the same question again, which is right, because the user's choice never took effect.

Putting a database back is the same operation as setting it aside, with the two names swapped. It has the same all-or-none requirement, since a database separated from its hot journal may lose the means to recover. So I take the rename loop out of `SetAside` into a file-local `MoveDatabase(from, to)`, which keeps the existing order and the existing rollback. `SetAside` then only chooses the target name, calls it and records the result. Writing a second loop for the way back would give two copies of a delicate sequence that could drift apart.

The list of suffixes is needed in two places, by the move and by the deletion of the leftover, so it becomes `DatabaseSuffixes()`, built from `CompanionSuffixes` plus an empty `QString` for the file itself. The companions still come first, for the reason that the present comment gives: a journal left at the path would be taken for the new database's own.

`PutBack` has to clear the path before it moves anything, because `QFile::rename` refuses to overwrite an existing file. Deleting is a strong act in a class whose purpose is to protect files, so I want it limited to what the fresh start made. At that point the old file has already been renamed away, and what stands at the path comes from the fresh mount, with no data that the user has entered. A foreign program creating a file there in that short moment is conceivable, but I accept that risk. Renaming the leftover to yet another name would avoid the deletion, at the price of a useless file beside the database after each failure.

The condition for undoing must be precise. Testing whether `m_setAside` is non-empty looks tempting, but the member outlives a call to `Open()`. If an opener set a file aside, started successfully and were opened again, a later failure would then delete a good database. A local `startedFresh`, set only after `SetAside` succeeds in this very call, rules that out. When it is false, the failure path is a plain `Fail(reason)`, so a failure to create tables in a database that was not set aside gives the same text and leaves the files alone.

The three failure returns share the undoing through a lambda in `Open()`. Putting it into `Fail` would be wrong, because `Fail` also reports the window lock and the refused rename, where there is nothing to undo. A lambda also leaves the class declaration alone, and it can still use `Fail` and `m_setAside`. The order matters as well: `Unmount` already runs before the return in the two later cases, so the database is closed before its files are deleted, and the files are back in place before the message box opens. After a failed `MountPath`, I rely on the mount having released the file, just as the existing call to `SetAside` already does.

Putting the file back can itself fail, for example when the folder stops accepting changes. `PutBack` then returns false. If the leftover cannot be deleted, the old database is not touched. If one of the renames fails, `MoveDatabase` attempts to return the pieces it had moved to the kept name. In this case `m_setAside` keeps its value, because that is still where the file is meant to be.

The user has to learn that name too. `DatabaseCannotMoveAside` already says that a given file cannot be renamed and that Brindle leaves it as it is and stops, which is accurate when it receives the kept path. I append it to the original reason after an empty line, so that the cause of the failure comes first. In the example, the second paragraph names `/data/brindle.db.unusable-20250304-101530`. No new translatable text is needed, and `ErrorText()` returns the same combined text.

A test should cover a fresh start that fails after the rename. It can probably use the message box answerer to say yes and, in the same moment, arrange for the following step to fail; how to arrange that portably still has to be checked. It should pin that the file at the original path has its old bytes, that a `-journal` file beside it is back as well, that no `.unusable-` file remains, and that `SetAsidePath()` is empty. A second case should block the return and expect the kept path both in `ErrorText()` and in `SetAsidePath()`.

The successful path needs its own check, since the rename loop moves to another function. An unusable file with a companion, an answer of yes and a working fresh mount should still end with `Open()` returning true, both old files under the kept name, and `SetAsidePath()` naming it. The lambda is never called there, so nothing is put back or deleted.

@@ -17,6 +17,50 @@
 
 // What SQLite keeps beside a database file; each belongs to that file alone.
 const char* const CompanionSuffixes[] = {"-journal", "-wal", "-shm"};
+
+// The endings of all files of one database, its own name last. The journal
+// files go first: one left behind would be taken for the new database's own
+// and played into it.
+QStringList DatabaseSuffixes()
+{
+    QStringList suffixes;
+    for (const char* suffix : CompanionSuffixes)
+        suffixes << QString::fromLatin1(suffix);
+    suffixes << QString();
+    return suffixes;
+}
+
+// Renames a database file together with its journal files. When one of them
+// cannot be renamed, those already moved go back and the answer is false.
+bool MoveDatabase(const QString& from, const QString& to)
+{
+    const QStringList suffixes = DatabaseSuffixes();
+    QStringList moved;
+    for (const QString& suffix : suffixes) {
+        if (!QFileInfo::exists(from + suffix))
+            continue;
+        if (!QFile::rename(from + suffix, to + suffix)) {
+            for (const QString& back : std::as_const(moved))
+                QFile::rename(to + back, from + back);
+            return false;
+        }
+        moved << suffix;
+    }
+    return true;
+}
+
+// Undoes a fresh start that failed: what it made at the path holds nothing of
+// the user's and is deleted, then the file set aside gets its old name again.
+// False when that cannot be done; the old file then stays where it was kept.
+bool PutBack(const QString& kept, const QString& path)
+{
+    const QStringList suffixes = DatabaseSuffixes();
+    for (const QString& suffix : suffixes) {
+        if (QFileInfo::exists(path + suffix) && !QFile::remove(path + suffix))
+            return false;
+    }
+    return MoveDatabase(kept, path);
+}
 
 bool NamesItsOwner(const QLockFile& lock)
 {
@@ -80,23 +124,8 @@
 {
     const QString target = path + QStringLiteral(".unusable-") +
                            QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-    // The journal files go first: one left behind would be taken for the
-    // new database's own and played into it.
-    QStringList moved;
-    QStringList suffixes;
-    for (const char* suffix : CompanionSuffixes)
-        suffixes << QString::fromLatin1(suffix);
-    suffixes << QString();
-    for (const QString& suffix : std::as_const(suffixes)) {
-        if (!QFileInfo::exists(path + suffix))
-            continue;
-        if (!QFile::rename(path + suffix, target + suffix)) {
-            for (const QString& back : std::as_const(moved))
-                QFile::rename(target + back, path + back);
-            return false;
-        }
-        moved << suffix;
-    }
+    if (!MoveDatabase(path, target))
+        return false;
     m_setAside = target;
     return true;
 }
@@ -107,6 +136,20 @@
     m_error.clear();
     if (!LockAgainstSecondWindow(path))
         return Fail(StoreStrings::DatabaseOpenElsewhere(path));
+
+    // Set once this call has moved the old file away. A failure after that
+    // puts the file back before the user is told; m_setAside alone would not
+    // do, as it may still name a file from an earlier call that went well.
+    bool startedFresh = false;
+    const auto giveUp = [&](const QString& reason) {
+        if (!startedFresh)
+            return Fail(reason);
+        if (!PutBack(m_setAside, path))
+            return Fail(reason + QStringLiteral("\n\n") +
+                        AppStrings::DatabaseCannotMoveAside(m_setAside));
+        m_setAside.clear();
+        return Fail(reason);
+    };
 
     CCeMount* mount = CDataTable::GetMount();
     if (!mount->MountPath(path)) {
@@ -120,18 +163,19 @@
             return false;
         if (!SetAside(path))
             return Fail(AppStrings::DatabaseCannotMoveAside(path));
+        startedFresh = true;
         if (!mount->MountPath(path))
-            return Fail(mount->GetLastError());
+            return giveUp(mount->GetLastError());
     }
     if (!CreateDatabase()) {
         const QString reason = mount->GetFailure();
         mount->Unmount();
-        return Fail(StoreStrings::CannotCreateTables(path, reason));
+        return giveUp(StoreStrings::CannotCreateTables(path, reason));
     }
     if (!CAppStateTable::Instance().OpenState()) {
         const QString reason = mount->GetFailure();
         mount->Unmount();
-        return Fail(StoreStrings::CannotReadState(
+        return giveUp(StoreStrings::CannotReadState(
             path, reason.isEmpty() ? StoreStrings::StateRecordMissing() : reason));
     }
     return true;
